The test that creates programs for two dialects in one workbook expects the same text from both. It therefore still passes if the later creation leaves the earlier sheets untouched. We want it to fail in that situation. We also want golden checks of a main program created over a different family's program, so that leftover rows or missed writes show up when a user switches controllers.

The comment above the two-dialect test says that the second creation also has to replace what the first one wrote, but the assertions cannot show this. The test keeps `fanucMain` and `fanucCoordinates`, runs `Create` for the second dialect with the same row, and expects equal text. Suppose the second `Create` returned true without writing anything. `MainProgram()` would still return the first run's text, which equals `fanucMain`, and the coordinate columns would match in the same way.

The smallest cure inside that test is a third creation between the two, for a dialect whose text differs. I assert that the main program and the last coordinate column, column 10, really have changed before the final run. With that in place, a final run that writes nothing leaves the intermediate text on the sheet, and the comparison with `fanucMain` fails. I prefer this to clearing the sheets by hand, because clearing would hide the case that matters, which is a run that meets another program's rows.

That still only proves replacement for one target text. The golden cases in `MainGolden` each start from a fresh workbook, so they say nothing about a sheet that is already filled. I therefore add a parameterised suite whose parameter is a pair of `MainCase` values, earlier and later. Reusing `MainCase` keeps the golden file names and the row settings in the form the file already has, and the test name can be joined from the two case names. The four pairs let every controller family be the earlier one once and the later one once. The later case always has no row, while the earlier one is integrated or has two rows. The earlier program is then probably the longer one, which is the order in which leftovers would survive below the new end.

The fixture's `Column` reads from row 1 to the last used row, so leftovers are visible to a plain string comparison. If the earlier run left "a\nb\nc\n" and the later one wrote "x\n" without clearing, the sheet would read "x\nb\nc\n", and `EXPECT_EQ` against "x\n" would fail. With a proper replacement it reads "x\n" and passes. No existing check sees that difference, because the only test with two creations writes equal text twice.

Each new case first confirms that the earlier sheet matches its own golden file and differs from the later one, so the final comparison cannot pass by accident. These are `ASSERT` checks, since a wrong starting state makes the rest meaningless. The writers should pass as they stand: the NC sheet header defines ranges for clearing the coordinate and main program columns, and a creation probably clears them before it writes. No golden file has to change, because the suite uses texts that the main program cases already compare against.

@@ -101,14 +101,53 @@
                                "main-heidenhain-two-rows.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both dialects run in the same workbook, so the second creation also has to replace what the
-// first one wrote.
+// Two creations in one workbook, each with the golden file of its own program.
+struct ReplacementCase {
+  MainCase earlier;
+  MainCase later;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReplacementCase& c) { return os << c.earlier << " then " << c.later; }
+
+struct ReplacementGolden : NcWorkbook, ::testing::WithParamInterface<ReplacementCase> {};
+
+// The column is read down to its last used row, so a row left over from the earlier program shows
+// in the last comparison.
+TEST_P(ReplacementGolden, LaterProgramReplacesTheEarlierOne) {
+  const MainCase& earlier = GetParam().earlier;
+  const MainCase& later = GetParam().later;
+  ASSERT_TRUE(Create(earlier.dialect, earlier.row, earlier.integrated));
+  ASSERT_EQ(MainProgram(), Golden(earlier.golden));
+  ASSERT_NE(MainProgram(), Golden(later.golden));  // otherwise a later run without a write would pass
+  ASSERT_TRUE(Create(later.dialect, later.row, later.integrated));
+  EXPECT_EQ(MainProgram(), Golden(later.golden));
+}
+
+// Every family is the earlier one once and the later one once.
+INSTANTIATE_TEST_SUITE_P(
+    Families, ReplacementGolden,
+    ::testing::Values(ReplacementCase{{"FanucIntegrated", "FANUC MELDAS", R::EndMill, true, "main-fanuc-integrated.txt"},
+                                      {"OspNoRow", "OSP", R::None, false, "main-osp-no-row.txt"}},
+                      ReplacementCase{{"OspIntegrated", "OSP", R::EndMill, true, "main-osp-integrated.txt"},
+                                      {"SiemensNoRow", "SIEMENS", R::None, false, "main-siemens-no-row.txt"}},
+                      ReplacementCase{{"SiemensIntegrated", "SIEMENS", R::EndMill, true, "main-siemens-integrated.txt"},
+                                      {"HeidenhainNoRow", "HEIDENHAIN", R::None, false, "main-heidenhain-no-row.txt"}},
+                      ReplacementCase{{"HeidenhainTwoRows", "HEIDENHAIN", R::EndMillThenDiskCutter, false,
+                                       "main-heidenhain-two-rows.txt"},
+                                      {"FanucNoRow", "FANUC MELDAS", R::None, false, "main-fanuc-no-row.txt"}}),
+    [](const auto& info) { return std::string(info.param.earlier.name) + "Then" + info.param.later.name; });
+
+// Both dialects run in the same workbook, with a program of another family created in between, so
+// the equal text at the end has to come from the last creation and not from the first.
 TEST_F(NcWorkbook, KashifujiWritesTheFanucMeldasProgramsCellForCell) {
   ASSERT_TRUE(Create("FANUC MELDAS", Row::DiskCutter, false));
   // Kept as copies before the second run, which writes to these same columns.
   const std::string fanucMain = MainProgram();
   std::vector<std::string> fanucCoordinates;
   for (int32_t c = 2; c <= 10; c += 2) fanucCoordinates.push_back(CoordinateProgram(c));
+  ASSERT_TRUE(Create("HEIDENHAIN", Row::DiskCutter, false));
+  ASSERT_NE(MainProgram(), fanucMain);
+  ASSERT_NE(CoordinateProgram(10), fanucCoordinates.back());
   ASSERT_TRUE(Create("Kashifuji", Row::DiskCutter, false));
   EXPECT_EQ(MainProgram(), fanucMain);
   // Columns 2 to 10 were stored at indices 0 to 4: column 6 is found at 6 / 2 - 1 = 2.
